The QUIC URL fuzz target passes refusals whose text does not fit the URL, and accepted hosts or ports that differ from the ones written. Each refusal, and each host and port taken from a URL, should be checked against that URL, so wrong parses are caught.

When `split_quic_url` refuses a URL, the present check only asks whether the error is one of three known texts. It never asks whether that text is the right one for this input. For `quic://a:x` the correct refusal is the invalid port one, yet "QUIC URL must start with quic://" would also pass. So would an invalid port text that quotes some other port, or a refusal of the perfectly good `quic://a:80`. The accepted host branch has a similar hole: it compares the position of the last colon with `parts.host.size()`, which is a length and not the content. The round trip does not help, because it rebuilds the URL from the parsed parts. If the splitter turned `quic://Ab:80` into host `ab` and port 0, the size would still be 2, and `quic://ab:+0` would split into the same wrong parts again.

The contract of `split_quic_url` gives an order: the prefix, then a literal address, then the last colon, then the port text. That is enough to derive the expected refusal from the URL itself. Without the prefix the error must be the prefix text exactly. With the prefix but no colon in the rest, it must be the missing port text followed by that rest. Otherwise `plain_port` must also reject the text after the last colon, and the error must equal what `parse_quic_port` gives for that same text. I compare with `parse_quic_port` because restating its reasons here would duplicate its wording.

For an accepted host I compare `parts.host` with everything before the last colon, and `parts.port` with `plain_port` of what follows it. `plain_port` is the harness's own reading, so a fault in the parser's number handling does not hide itself. With `quic://Ab:80` the new check wants `Ab` and 80, so `ab` or 0 aborts.

Some edges need care. `url.substr(7)` is only safe once the prefix is known to be there, so the prefix case returns first. An unbracketed or incomplete literal such as `quic://[::1]` still has a colon, so its port text is `1]` and the invalid port refusal is the right one. An empty host, as in `quic://:80`, compares equal to an empty prefix of the rest. The rebuilt URL still matters for stability, so the round trip stays. Useful corpus seeds are `quic://a`, `quic://a:x`, `quic://Ab:80` and `quic://[::1]`.

@@ -51,9 +51,20 @@
     const auto split = tickdeck::split_quic_url(url);
     if (!split.ok()) {
         const std::string_view error = split.error;
-        check(error == "QUIC URL must start with quic://" ||
-              error.starts_with("QUIC URL must include port: ") ||
-              error.starts_with("Invalid port '"));
+        // The text must be the one this URL earns: for its prefix, else for its missing last
+        // colon, else for the port after that colon.
+        if (!url.starts_with("quic://")) {
+            check(error == "QUIC URL must start with quic://");
+            return 0;
+        }
+        const std::string_view rest = url.substr(7);
+        const auto colon = rest.rfind(':');
+        if (colon == std::string_view::npos) {
+            check(error == "QUIC URL must include port: " + std::string(rest));
+        } else {
+            const std::string_view port = rest.substr(colon + 1);
+            check(!plain_port(port) && error == tickdeck::parse_quic_port(port).error);
+        }
         return 0;
     }
     check(url.starts_with("quic://") && split.error.empty());
@@ -80,7 +91,10 @@
     } else {
         // A host and a port: the host is all before the last colon, written again as it was;
         // a "+" keeps the port from reading as part of a literal address.
-        check(url.substr(7).rfind(':') == parts.host.size());
+        const std::string_view rest = url.substr(7);
+        const auto colon = rest.rfind(':');
+        check(colon != std::string_view::npos && parts.host == rest.substr(0, colon));
+        check(plain_port(rest.substr(colon + 1)) == parts.port);
         again = "quic://" + parts.host + ":+" + std::to_string(parts.port);
     }
     check(tickdeck::split_quic_url(again).value == parts);
